The tests of the quantizer's clipped count leave two gaps. They never check that the count keeps adding up when a stream arrives in several blocks, and the float case has no negative or exactly full-scale sample. Cover both, so that wrong clipping reports are caught.

`Clipped()` is documented as the samples so far that the limits changed, or that have a magnitude above 1.0 for `Float32`. "So far" makes it a running total over calls. The check that ends the block test, `EXPECT_EQ(whole, pieces)`, compares only samples, so it says nothing about that total. A quantizer that restarted its count on each call would still satisfy it. The float case has a weakness of its own. Its input is 0.1, 1.5 and a NaN, so the only clipped value is positive. A comparison that forgot the magnitude and tested `x > 1.0` would still give the expected count of 1, and so would one that used `>=`.

For the running total I prefer a separate test to extra checks in the block test, because that one is about identical samples under dither. Small hand-written blocks let me state the total after each call. The blocks are {1.5, -2.0}, {0.5, -1.0} and {0.25, 2.0}, and the totals are 2, 2 and 3. The middle block matters most: nothing in it clips, so the total has to stay at 2 and not fall back to 0. In the last block, a count of that call alone would be 1, not 3.

The same totals hold for `Int16` and `Float32`, so one loop can drive both quantizers. At `Int16`, -1.0 is the lowest step, -32768, and the limits leave it unchanged. At `Float32` its magnitude is not above 1.0. I leave dither off so that the integer totals follow from the inputs alone.

In the float case I add -1.5, 1.0 and -1.0 before the NaN. The value -1.5 must come out as -1.5F and count as clipped, which raises the expected count from 1 to 2. Both full-scale values must come out unchanged and uncounted, which pins the strict comparison. The inputs 0.1, 1.5 and NaN keep their expected outputs. All of these expectations follow from the documented behaviour, so the quantizer itself should not need to change.

@@ -117,6 +117,23 @@
                            std::span<std::int32_t>(pieces).subspan(first, count));
   }
   EXPECT_EQ(whole, pieces);
+}
+
+// The clipped count is a running total over the calls: a block without clipping leaves it alone.
+TEST(QuantizerTest, ClippedCountAddsUpOverBlocks) {
+  constexpr std::array<double, 6> kInput = {1.5, -2.0, 0.5, -1.0, 0.25, 2.0};
+  constexpr std::array<std::uint64_t, 3> kTotals = {2, 2, 3};  // after each block of two
+  Quantizer integers(SampleDepth::Int16, false);
+  Quantizer floats(SampleDepth::Float32, false);
+  std::array<std::int32_t, 2> codes{};
+  std::array<float, 2> samples{};
+  for (std::size_t b = 0; b < kTotals.size(); ++b) {
+    const auto block = std::span<const double>(kInput).subspan(2 * b, 2);
+    integers.ToInteger(block, codes);
+    floats.ToFloat(block, samples);
+    EXPECT_EQ(integers.Clipped(), kTotals[b]) << b;
+    EXPECT_EQ(floats.Clipped(), kTotals[b]) << b;
+  }
 }
 
 // Rounding to nearest with halves away from zero, the limits of each depth, and what counts as
@@ -157,13 +174,14 @@
   EXPECT_EQ(q32.Clipped(), 1U);
 
   // Floats are rounded to their width and kept above full scale, where they count as clipped.
-  const std::vector<double> floats = {0.1, 1.5, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> floats = {0.1, 1.5,  -1.5,
+                                      1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
   std::vector<float> out32(floats.size());
   Quantizer f(SampleDepth::Float32, true);
   EXPECT_FALSE(f.Dithered());
   f.ToFloat(floats, out32);
-  EXPECT_EQ(out32, (std::vector<float>{0.1F, 1.5F, 0.0F}));
-  EXPECT_EQ(f.Clipped(), 1U);
+  EXPECT_EQ(out32, (std::vector<float>{0.1F, 1.5F, -1.5F, 1.0F, -1.0F, 0.0F}));
+  EXPECT_EQ(f.Clipped(), 2U);  // 1.5 and -1.5; full scale itself is not clipped
 }
 
 // Dither belongs where the depth is reduced: a narrower integer, or floating point to integer.
